The tests for the INI settings classes store values only through WriteString. Nothing checks WriteInteger, WriteBool, WriteInt64 or WriteSet, so a narrowed 64-bit number or a badly formed set text would go unnoticed until a user's settings come back wrong. Please cover these four writers: numbers, including the limits of their types, booleans and sets should read back as written, and the rest of the file should stay intact. Unusable section and key names should be refused without touching the file, and integers and booleans written in a batch should wait for Commit or be forgotten without it.

The tests here look closely at how texts in the file turn into values, but they produce values in the file only through WriteString or by writing the whole file with WriteWholeFile. The classes also offer WriteInteger, WriteBool, WriteInt64 and WriteSet, and the program's settings code probably relies on those more than on raw strings. A mistake in any of the four would pass every check that exists today. I want to close that gap without changing what the present checks demand.

The most likely faults are dull ones. WriteInt64 could narrow its argument to 32 bits on the way to text, WriteBool could write a word instead of a digit, or WriteSet could hand over a text that TextToSet does not accept. Each of these yields a perfectly valid INI line, so nothing fails at the moment of writing. The user only sees that a setting has a different value, or its default, at the next start.

For numbers I write a value and read it back through a second object made after the write. The class promises that every read looks at the file, so reading through the same object would probably work too, but a fresh object leaves no doubt that the value went through the file. The integer values are 0, 1, -5, 255, INT_MAX and INT_MIN, which cover both signs and both ends of the range.

The defaults passed to the readers matter as much as the values. A text that does not parse gives the default, so a default equal to the expected value would hide a failure. ReadInteger therefore gets 7 and ReadInt64 gets 3, and neither number is in its list of written values. For ReadBool the default is `value == 0`, which is always the opposite of the expected `value != 0`, so falling back to it can never pass.

I compare the exact file text for WriteInt64 but not for WriteInteger. ReadInt64 accepts only decimal, so the decimal form is the only one the pair can agree on, and std::to_string gives it. ReadInteger also accepts up to eight hexadecimal digits after 0x, so the read-back is the real contract there. I see no need to bind the test to a spelling that the reader does not require.

A concrete case is 5368709120, which is five times two to the thirtieth power, stored under GroupFileSize over the old value 1024. If WriteInt64 narrowed to 32 bits, the line would become `GroupFileSize=1073741824`. The present checks would all still pass, because none of them calls WriteInt64. With the new test the expected file contains `GroupFileSize=5368709120`, so the comparison fails and prints both texts.

The smaller list of 64-bit numbers catches the same fault at its edge. It contains INT_MAX plus one, that is 2147483648, which a conversion to a 32-bit int would turn into -2147483648. The read-back would then give the negative number and fail. INT64_MAX and INT64_MIN pin the outer limits, and the value -1 would reveal a writer that treats its argument as unsigned.

A read-back alone does not show that the neighbours survive, so a separate test starts from a file with a comment, an unknown key, a blank line and a second section that also has an Options key. It compares the complete text afterwards. The key `groupsmallfiles` is stored in lower case while the write asks for GroupSmallFiles, so the expected text also states that the line keeps its own spelling. NewFlag does not exist before, and it has to land after the last key of Settings and ahead of the blank line.

Booleans and sets have a documented text form, so exact text is appropriate for them. WriteBool stores `1` or `0`, and WriteSet stores what SetToText gives. With both bits set, the line must therefore read `Options=[poPaintBackgroundShape,poOther]`. The Options entry under Other must stay `[]`, which shows that the write found the right section and not merely the right key name.

Since two names allow only four sets, I go through all of them. The case most worth having is the empty set. It has to be stored as `[]` and must not make the key disappear, because a missing key would give the program its default options in place of none. The default text in that read is `missing`, so a lost key is told apart from a stored empty set by the comparison with SetToText.

The refusal test currently feeds bad texts to WriteString alone. I add the same bad sections and keys for the four typed writers and place them before the final comparison with `[S]\nK=v\n`, so that this one check also proves that none of them changed the file. WriteInt64 and WriteSet belong to the derived class and can reach the file only through the public functions of TIniFile. WriteInteger and WriteBool probably go through WriteString as well, and the test holds them to its rules either way.

Numbers and booleans cannot bring a line break into a value, but a set text is built from the member names that the caller passes in. I therefore add one call with a member name that contains `\n`. SetToText copies the name into the text, and the write must throw EIniFileError as it does for any other value with a line break. Otherwise half of the set text would become a line of its own.

For batches I extend the existing test, because it already has a committed state of `A=1` and `B=2` to start from. Inside the update the object must read -12 and false while the file still has its old text. After Commit a second object has to see both values. A further update without Commit writes 5 and true and must leave no trace. Without these checks, a typed writer that bypassed the batch would write to disk early and no test would notice.

I considered replacing some WriteString calls in the present tests with typed ones, which would need fewer lines. That would give up coverage of the plain writer and blur what each test is about, so I keep those calls. The remaining work is small: `<climits>` for the int limits, `<cstdint>` and `<string_view>` for types that the tests name directly, and an opening comment that mentions the written values.

@@ -1,14 +1,18 @@
 /*
  * Tests the INI settings file classes against real files in a fresh temporary folder per test: how
- * values, numbers and sections are read, how a write changes only its own line and keeps the rest
+ * values, numbers and sections are read, how numbers, booleans and sets are written and come back,
+ * how a write changes only its own line and keeps the rest
  * of the file, and which texts are refused. An object is bound to one path, and a read sees the
  * file as it is at that moment, so tests change the file behind the object's back and expect the
  * next read to follow. Writes replace the file as a whole; tests check mode, links, permissions, a
  * failing write, and batches through TIniFile::TUpdate, which hold writes until Commit. The last
  * test converts bit sets to and from bracketed name lists.
  */
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -180,6 +184,26 @@
         WriteWholeFile(FPath, std::string("[S]\nK=") + c.text + "\n");
         TZuIniFile ini(FPath);
         EXPECT_EQ(ini.ReadInt64("S", "K", 3), c.expected) << c.text;
+    }
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBackUnchanged)
+{
+    TZuIniFile ini(FPath);
+    // The defaults differ from every expected result, so a text that does not parse cannot pass.
+    for (const int value : {0, 1, -5, 255, INT_MAX, INT_MIN}) {
+        ini.WriteInteger("S", "K", value);
+        TZuIniFile other(FPath);
+        EXPECT_EQ(other.ReadInteger("S", "K", 7), value);
+        EXPECT_EQ(other.ReadBool("S", "K", value == 0), value != 0) << value;
+    }
+    const std::int64_t int64s[] = {0, -1, 1048576, std::int64_t {INT_MAX} + 1, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : int64s) {
+        ini.WriteInt64("S", "K", value);
+        TZuIniFile other(FPath);
+        EXPECT_EQ(other.ReadInt64("S", "K", 3), value);
+        // ReadInt64 takes no hex, so the text has to be decimal.
+        EXPECT_EQ(ReadWholeFile(FPath), "[S]\nK=" + std::to_string(value) + "\n");
     }
 }
 
@@ -255,6 +279,45 @@
     EXPECT_EQ(ini.ReadString("Settings", "FutureKey", ""), "keep me");
 }
 
+TEST_F(IniFileTest, TypedWritesChangeOnlyTheirOwnLine)
+{
+    WriteWholeFile(FPath,
+        "; view options\n"
+        "[Settings]\n"
+        "groupsmallfiles=1\n"
+        "FutureKey=keep me\n"
+        "Options=[poOther]\n"
+        "GroupFileSize=1024\n"
+        "\n"
+        "[Other]\n"
+        "Options=[]\n");
+    const std::string_view names[] = {"poPaintBackgroundShape", "poOther"};
+    TZuIniFile ini(FPath);
+    ini.WriteBool("Settings", "GroupSmallFiles", false);
+    ini.WriteSet("Settings", "Options", 3, names);
+    // A size that does not fit into 32 bits.
+    ini.WriteInt64("Settings", "GroupFileSize", 5368709120);
+    ini.WriteBool("Settings", "NewFlag", true);
+    EXPECT_EQ(ReadWholeFile(FPath),
+        "; view options\n"
+        "[Settings]\n"
+        "groupsmallfiles=0\n"
+        "FutureKey=keep me\n"
+        "Options=[poPaintBackgroundShape,poOther]\n"
+        "GroupFileSize=5368709120\n"
+        "NewFlag=1\n"
+        "\n"
+        "[Other]\n"
+        "Options=[]\n");
+    // Every set of the two names comes back; the empty one is stored as [] and not left out.
+    for (std::uint32_t bits = 0; bits <= 3; ++bits) {
+        ini.WriteSet("Settings", "Options", bits, names);
+        const std::string text = TIniFile(FPath).ReadString("Settings", "Options", "missing");
+        EXPECT_EQ(text, SetToText(bits, names));
+        EXPECT_EQ(TextToSet(text, names), bits) << text;
+    }
+}
+
 TEST_F(IniFileTest, TextsThatWouldChangeOtherEntriesAreRefused)
 {
     WriteWholeFile(FPath, "[S]\nK=v\n");
@@ -276,6 +339,22 @@
     // throws EIniFileError and the file stays byte for byte as before.
     for (const auto &c : cases)
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileError) << c.key << "=" << c.value;
+    // The typed writers refuse the same section and key names.
+    TZuIniFile typed(FPath);
+    const std::string_view names[] = {"poOther"};
+    const struct
+    {
+        const char *section, *key;
+    } badNames[] = {{"S", "A=B"}, {"S]x", "K"}, {"S\n[T]", "K"}, {"", "K"}, {"S", " "}};
+    for (const auto &c : badNames) {
+        EXPECT_THROW(typed.WriteInteger(c.section, c.key, 1), EIniFileError) << c.section << "/" << c.key;
+        EXPECT_THROW(typed.WriteBool(c.section, c.key, true), EIniFileError) << c.section << "/" << c.key;
+        EXPECT_THROW(typed.WriteInt64(c.section, c.key, 1), EIniFileError) << c.section << "/" << c.key;
+        EXPECT_THROW(typed.WriteSet(c.section, c.key, 1, names), EIniFileError) << c.section << "/" << c.key;
+    }
+    // A set text holds the member names as given, so a line break in one of them is refused too.
+    const std::string_view brokenNames[] = {"po\nOther"};
+    EXPECT_THROW(typed.WriteSet("S", "K", 1, brokenNames), EIniFileError);
     EXPECT_EQ(ReadWholeFile(FPath), "[S]\nK=v\n");
 }
 
@@ -464,6 +543,27 @@
     }
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
     EXPECT_EQ(ReadWholeFile(FPath), "[S]\nA=1\nB=2\n");
+    {
+        // Integers and booleans are held until Commit in the same way.
+        TIniFile::TUpdate update(ini);
+        ini.WriteInteger("S", "A", -12);
+        ini.WriteBool("S", "B", false);
+        EXPECT_EQ(ini.ReadInteger("S", "A", 7), -12);
+        EXPECT_FALSE(ini.ReadBool("S", "B", true));
+        EXPECT_EQ(ReadWholeFile(FPath), "[S]\nA=1\nB=2\n");
+        update.Commit();
+    }
+    {
+        TIniFile::TUpdate update(ini);
+        ini.WriteInteger("S", "A", 5);
+        ini.WriteBool("S", "B", true);
+    }
+    // Both objects see the committed values and nothing of the update that was dropped.
+    TIniFile other(FPath);
+    for (const TIniFile *file : {&ini, &other}) {
+        EXPECT_EQ(file->ReadInteger("S", "A", 7), -12);
+        EXPECT_EQ(file->ReadString("S", "B", ""), "0");
+    }
 }
 
 TEST(SetTextTest, WriteAndReadSets)
